Several QIF reader tests hold even when the behaviour they name does not happen. The line-splitting table never shows that an empty line clears an old sub tag or value. The tests for discarded categories, the unclosed security, the reset callback, the day-first rescan and blank lines accept a merged record, the wrong security, an unread file, a failed conversion or a load that reports nothing. Make these tests fail in those cases, so that a regression in the reader cannot slip past them. The reader stays as it is, and each existing expectation is kept.

The weakness is the same in six tests: what they assert is also true when the thing under test never took place. The expectations are correct as far as they go, but each has a wrong outcome that satisfies it. I want every one of these tests to establish first that the reader did its work, and then to check the result. The reader needs no change for this, since the stricter expectations follow from what its interface promises and from what the tests already claim.

In the SplitQIFLine table only Tag starts with the text "stale". SubTag, Value and FullValue are whatever a fresh TagValue holds, which is empty, so a row expecting an empty text cannot tell a cleared field from one that was never written. The declared contract says that an empty line leaves all four fields empty. After a row such as "Mref: 12:30", SubTag holds "ref" and Value holds "12:30". Splitting an empty line into that same TagValue must bring both back to empty, and today nothing checks this.

I considered making all four fields stale before the row is split. That would also demand that SubTag is cleared on an ordinary line without a colon, and the contract states the clearing only for the empty line. Splitting an empty line after the row's own checks stays within the contract and uses texts the function itself produced. It runs for each row, so the rows that fill SubTag, Value and FullValue all serve as starting points, and no separate list of inputs is needed.

The test for categories without a callback expects a count of 1 and an empty recorder.categories(). The second expectation cannot fail, because only recorder.load and recorder.item are passed and the recorder never gets a chance to collect a category. The count is weaker than it looks too. "NRent" has no "^" of its own, so a reader that carried that line into the bank section would produce one record with check number "Rent" and amount -1, and the count would still be 1.

For that input I therefore look at the reported record itself. With the correct reader there is one item, its CheckNum is empty and its Amount is -1. With the merged record the CheckNum would be "Rent", and the test would fail. I keep the check on recorder.categories() because it costs nothing, but the new expectations are the ones that show the category section was really skipped.

The security test reads one closed security and one left open as "Open Fund", then expects a Count of 1. A registry that holds only "Open Fund" also has a Count of 1, although that is the exact opposite of what the test name says. Looking up "Open Fund" with Find and expecting no entry settles it, since QIF securities are keyed by their name and keys are compared without regard to case. Together with the count this leaves room only for the closed one.

The reset test ignores the result of readBytes. That function gives 0 when no reader is selected, and in that case reset stays false and the test passes without a single line having been read. Expecting 1 rules this out. I also check that the confirmed order is "d/m/y" and that the record is dated 2020-05-25 13:00:00, because the day-first date is what makes the silence of the reset callback meaningful. A day of 25 can only be read day-first, so both values follow from "D25/05/2020".

The rescan test converts each raw date again, but it skips setDate when ConvertDate returns false. The transaction then keeps the date from the load, and that date may already be the expected one. The record expected at 2020-05-25 is such a case: its day is above 12, so the load probably gives the same day, and a failed second conversion would go unnoticed. Asserting that ConvertDate succeeds closes this. I print the raw text on failure, so that the offending date is named.

The blank-line test has two loops, one over recorder.items() and one over AccountRegistry(). If a reader returned 2 but reported no item and kept no account, neither loop body would run and the test would pass. I require two items before the first loop. For the accounts I collect the names and compare them with "First" and "Second", which is stronger than a size because it also catches both records landing on accounts with a wrong name. The registry lists accounts in creation order, so the order of the names is fixed.

The remaining choice is between ASSERT and EXPECT. Where a later line takes front() of the items or uses the converted date, I use ASSERT, so that a failure stops the test instead of reading past an empty vector or storing a zero date. Apart from the two items required in the blank-line test, which is an ASSERT too, every other new check is an EXPECT, in order to show all mismatches at once. The comments that describe the old behaviour have to follow, above all the one saying that a failed conversion keeps the earlier date.

@@ -41,12 +41,20 @@
     const SplitCase c = GetParam();
     TagValue v;
     // Tag starts with a stale value, so the rows without a tag show that SplitQIFLine clears it.
+    // The other three start empty; the empty line at the end shows that they are cleared too.
     v.Tag = QStringLiteral("stale");
     SplitQIFLine(QString::fromUtf8(c.text), v);
     EXPECT_EQ(v.Tag, QString::fromUtf8(c.tag));
     EXPECT_EQ(v.SubTag, QString::fromUtf8(c.subTag));
     EXPECT_EQ(v.Value, QString::fromUtf8(c.value));
     EXPECT_EQ(v.FullValue, QString::fromUtf8(c.fullValue));
+
+    // An empty line leaves all four empty, also in a TagValue that still holds this row's texts.
+    SplitQIFLine(QStringLiteral(""), v);
+    EXPECT_EQ(v.Tag, QString());
+    EXPECT_EQ(v.SubTag, QString());
+    EXPECT_EQ(v.Value, QString());
+    EXPECT_EQ(v.FullValue, QString());
 }
 
 // Surrounding blanks and quotes are stripped before the tag is taken, and "KC" keeps its kind
@@ -440,6 +448,11 @@
                                                QStringLiteral("a.qif"), {recorder.load, recorder.item});
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(recorder.categories().empty());  // and nothing leaks
+    // "NRent" has no "^" of its own. Carried into the bank section it would become the check
+    // number of the T-1 record, and the count would still be 1.
+    ASSERT_EQ(recorder.items().size(), 1u);
+    EXPECT_EQ(recorder.items().front()->CheckNum(), QString());
+    EXPECT_DOUBLE_EQ(recorder.items().front()->Amount(), -1.0);
 }
 
 TEST_F(QifTest, PendingCategoryIsReportedWhenTheNextSectionStarts)
@@ -486,8 +499,11 @@
     QifRecorder recorder;
     // The second security has no closing "^" before the input ends, so only Acme is registered.
     read(QStringLiteral("!Type:Security\nNAcme\nSACM\n^\nNOpen Fund\nSOPN"), recorder);
-    ASSERT_NE(ExistingSecuritiesRegistry(), nullptr);
-    EXPECT_EQ(ExistingSecuritiesRegistry()->Count(), 1);
+    const TSecuritiesRegistry* registry = ExistingSecuritiesRegistry();
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->Count(), 1);
+    // The count alone would also fit a registry that holds the open security only.
+    EXPECT_EQ(registry->Find(QStringLiteral("Open Fund")), nullptr);
 }
 
 // ---- remapping ----
@@ -604,7 +620,12 @@
     // A reset callback is supplied and a date that only reads day-first is given; reset is still
     // not called.
     arguments.reset = [&reset] { reset = true; };
-    statementroad::readBytes("D25/05/2020\nT-1\n^", QStringLiteral("a.qif"), arguments);
+    EXPECT_EQ(statementroad::readBytes("D25/05/2020\nT-1\n^", QStringLiteral("a.qif"), arguments), 1);
+    // The record was read and its date proved the day-first order; without that, a reset that is
+    // not called would show nothing.
+    ASSERT_EQ(recorder.items().size(), 1u);
+    EXPECT_EQ(statementdump::formatDate(recorder.items().front()->Date()), QStringLiteral("2020-05-25 13:00:00"));
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), QStringLiteral("d/m/y"));
     EXPECT_FALSE(reset);
 }
 
@@ -634,10 +655,10 @@
     QStringList dates;
     for (TParsedTransaction* t : recorder.items()) {
         double date = 0;
-        // Converts again in the newly preferred order; when conversion fails, the earlier date is
-        // kept.
-        if (TDateHelper::ConvertDate(t->RawDate(), date, 0))
-            t->setDate(date);
+        // Converts again in the newly preferred order. A failure must not pass silently: the date
+        // from the load would stay, and it can already be the expected one.
+        ASSERT_TRUE(TDateHelper::ConvertDate(t->RawDate(), date, 0)) << t->RawDate().toStdString();
+        t->setDate(date);
         dates << statementdump::formatDate(t->Date()).left(10);
     }
     EXPECT_EQ(dates, (QStringList{"2020-05-01", "2020-05-25", "2020-06-02"}));
@@ -700,10 +721,17 @@
                                   "!Account\nNSecond\nTBank\n^\n!Type:Bank\nT-2\n^\n\n"),
                    recorder),
               2);
+    // The loops check nothing when no record is reported or no account is registered, so the
+    // number of records and the names of the accounts are checked as well.
+    ASSERT_EQ(recorder.items().size(), 2u);
     for (const TParsedTransaction* t : recorder.items())
         EXPECT_NE(t->Amount(), 0.0);
-    for (const TParsedAccount* account : AccountRegistry())
+    QStringList names;
+    for (const TParsedAccount* account : AccountRegistry()) {
+        names << account->AccountName();
         EXPECT_EQ(account->Transactions().size(), 1) << account->AccountName().toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{"First", "Second"}));
 }
 
 TEST_F(QifTest, LaterAccountDoesNotPutEarlierAccountsBalancesOffByItsTotal)
